The content type of a shell response can come out wrong when a text body merely contains words that look like source code. A page served under a route without a known suffix can be labelled as C or JavaScript source instead of HTML, because only a plain text answer from the detector is refused today. Text types, and JavaScript named as an application type, should be accepted from the body only when it opens with the signature of RTF, iCalendar, vCard or WebVTT. Other text should get its type from the suffix. Binary signatures must be recognised as before.

The contract of content_type_by_signature is that the leading bytes of a body name its type, and that text is never guessed from its words. The code only half keeps that promise. The detector is opened with its text, encoding, token, JSON and CSV checks switched off, and the comment on detector_flags concludes that only binary signatures are asked for. That conclusion is too strong.

The flags disable separate stages of libmagic, but they leave its ordinary pattern table running. That table is not limited to binary formats. It also holds entries that search a body for things such as an include directive or an import line and then name a source language. Which entries exist depends on the installed database, so I cannot rely on a particular list, but names such as text/x-c and application/javascript are probable answers.

The filter after magic_buffer does not catch them. It compares the answer with unrecognised_types, which holds application/octet-stream, application/x-empty, inode/x-empty and text/plain. Those are exact comparisons, so text/plain is refused while any more specific text type goes through as if it were a signature.

Take the route docs/intro with an HTML page that shows a C listing containing #include <stdio.h>. Suppose that the detector answers text/x-c. Under the present lines that string is not among the four refused types, so detect returns text/x-c. The shell scheme puts the result of content_type_for straight into the Content-Type header, so the web view would be told that the page is C source and would probably not render it. Under the new lines the type starts with text/, look_up finds no opening for it, and detect returns nothing. The route has no entry in the fallback table either, so the page gets text/html.

The smallest remedy would be to add the offending names to unrecognised_types. I do not want that, because the list would chase whatever the installed database contains, and each new language entry would bring the fault back. Switching off the pattern table as a whole is no option either, because the image, audio and archive signatures live there too. Text therefore needs the opposite default, which is to be refused unless there is a reason to trust it.

Refusing every text type would go too far, though. RTF is reported as text/rtf by libmagic, and it does have a real signature, since a file opens with {\rtf. The same holds for iCalendar, vCard and WebVTT, which open with BEGIN:VCALENDAR, BEGIN:VCARD and WEBVTT. I keep these four in a small table, text_signatures, that pairs each type with its opening. A text answer stands only when its type is in that table and the body really opens that way, which is what the contract means by leading bytes.

For an RTF body that starts with {\rtf1\ansi and a detector answer of text/rtf, the present lines return text/rtf. The new lines find the opening {\rtf, compare it with the first five characters of the body, and return text/rtf as well. The alternative of leaving RTF to the fallback would change its type to application/rtf, and nothing here calls for that.

The comparison of openings has two details. The BEGIN lines of calendars and cards may be written in either case, so I compare with url::ascii_iequals, which this module can already reach through the code_points header. A WebVTT file may also start with a UTF-8 byte order mark, so opens_with skips one before comparing. A body shorter than the opening yields a shorter piece from substr, and ascii_iequals answers false for unequal sizes, so no extra length check is needed.

JavaScript needs a separate mention because it can be reported outside the text/ family. An HTML page with an inline module script could be labelled application/javascript for the same reason that a C listing yields text/x-c. I therefore treat application/javascript and application/x-javascript as text too, and neither has an opening in the table, so both are always refused. The visible cost is that a script or source file under an unknown suffix, which may have got a fitting type by luck, now gets the fallback. That is the documented rule, and the outcome no longer depends on which words the file happens to contain.

Everything that is not text keeps its path. has_signature first refuses the three answers that mean nothing was recognised, and then accepts any type that is not text without looking at the body. An image/png answer therefore passes exactly as it does now, which the existing check on a PNG body expects. text/plain can leave unrecognised_types, because it is a text type without an opening and so is refused by the general rule.

Two smaller things follow. look_up is now also asked for a type rather than a suffix, so its parameter becomes key. The comment on detector_flags has to stop claiming that only binary signatures are asked for, and it should point to the check that deals with the rest. I also leave a short remark at the fallback in content_type_for, because a reader there should know that text with suggestive words arrives at that line on purpose.

A test should pin the outcome through content_type_for and not through the raw detector answer, since the latter depends on the database. Useful cases are an HTML page with an include line under docs/intro and one with a module import, both expecting text/html. An RTF body with its usual opening should keep a type from content_type_by_signature, and the PNG case should stay. If the installed database does not react to the chosen words, the HTML cases pass even with the present lines, so it still has to be checked that the chosen bodies actually provoke a text guess there.

@@ -29,8 +29,8 @@
     type_row{"rtf", "application/rtf"},
 };
 
-std::optional<std::string_view> look_up(std::span<const type_row> table, std::string_view suffix) {
-    const auto found = std::ranges::find(table, suffix, &type_row::first);
+std::optional<std::string_view> look_up(std::span<const type_row> table, std::string_view key) {
+    const auto found = std::ranges::find(table, key, &type_row::first);
     if (found == table.end()) {
         return std::nullopt;
     }
@@ -38,15 +38,58 @@
 }
 
 // The detector answers these when it recognised nothing in particular.
-constexpr std::array<std::string_view, 4> unrecognised_types = {
-    "application/octet-stream", "application/x-empty", "inode/x-empty", "text/plain"};
+constexpr std::array<std::string_view, 3> unrecognised_types = {
+    "application/octet-stream", "application/x-empty", "inode/x-empty"};
+
+// Text that the detector may name outside "text/"; it knows scripts by their words as well.
+constexpr std::array<std::string_view, 2> script_types = {
+    "application/javascript", "application/x-javascript"};
+
+// The text formats that do have a signature, each with the characters its bodies open with.
+constexpr std::array text_signatures = {
+    type_row{"text/calendar", "BEGIN:VCALENDAR"},
+    type_row{"text/rtf", "{\\rtf"},
+    type_row{"text/vcard", "BEGIN:VCARD"},
+    type_row{"text/vtt", "WEBVTT"},
+};
+
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+bool is_text_type(std::string_view type) {
+    return type.starts_with("text/") ||
+           std::ranges::find(script_types, type) != script_types.end();
+}
+
+// Whether `body` opens with `opening`, leaving aside a byte order mark and ASCII case.
+bool opens_with(std::span<const std::uint8_t> body, std::string_view opening) {
+    std::string_view start(reinterpret_cast<const char*>(body.data()), body.size());
+    if (start.starts_with(byte_order_mark)) {
+        start.remove_prefix(byte_order_mark.size());
+    }
+    return url::ascii_iequals(start.substr(0, opening.size()), opening);
+}
+
+// Whether `type`, the detector's answer for `body`, rests on a signature. A binary type does.
+// A text type may rest on words found further inside, so it counts only when the body opens
+// the way that format must.
+bool has_signature(std::string_view type, std::span<const std::uint8_t> body) {
+    if (std::ranges::find(unrecognised_types, type) != unrecognised_types.end()) {
+        return false;
+    }
+    if (!is_text_type(type)) {
+        return true;
+    }
+    const auto opening = look_up(text_signatures, type);
+    return opening.has_value() && opens_with(body, *opening);
+}
 
 // Signatures are looked for at the start of a body; a prefix this long holds every one the
 // detector knows for the formats we care about, and bounds its work on large bodies.
 constexpr std::size_t signature_window = 64 * 1024;
 
 // The detector's text checks (encodings, words, JSON, CSV) guess types from prose, which the
-// suffix table decides instead; only binary signatures are asked for.
+// suffix table decides instead, so they are off. The detector's pattern table stays on and can
+// still name source code by words inside a body; has_signature() refuses those answers.
 constexpr int detector_flags = MAGIC_MIME_TYPE | MAGIC_NO_CHECK_TEXT | MAGIC_NO_CHECK_ENCODING |
                                MAGIC_NO_CHECK_TOKENS | MAGIC_NO_CHECK_JSON | MAGIC_NO_CHECK_CSV;
 
@@ -68,6 +111,7 @@
     signature_detector(const signature_detector&) = delete;
     signature_detector& operator=(const signature_detector&) = delete;
 
+    // The type that the body's signature names; a text type guessed from words is dropped.
     std::optional<std::string> detect(std::span<const std::uint8_t> body) const {
         if (m_cookie == nullptr || body.empty()) {
             return std::nullopt;
@@ -77,7 +121,7 @@
             return std::nullopt;
         }
         const std::string_view named(type);
-        if (named.empty() || std::ranges::find(unrecognised_types, named) != unrecognised_types.end()) {
+        if (named.empty() || !has_signature(named, body)) {
             return std::nullopt;
         }
         return std::string(named);
@@ -115,6 +159,8 @@
     if (auto by_signature = content_type_by_signature(body)) {
         return std::move(*by_signature);
     }
+    // Text without a signature ends up here when its suffix is unknown, whatever words it
+    // contains: a page that quotes source code is still a page.
     return std::string(fallback_content_type(suffix));
 }
 
